The five "continued" types are described in pieces. The scroll box lines and the texts they give are two separate arrays that have to stay in step, the limit of 5 is written into both range checks, and bare type numbers decide which type reads a character format and which takes custom text. Adding or reordering a type means finding each of these by hand, and a slip gives a wrong text with no warning. Describe each type in one place and have the checks follow from it. Users must see the same choices, texts, prompts and warnings as today.

What the code knows about a continued type is spread over several places. `kTypeLines` holds what the scroll box shows, `kTypeTexts` holds what the choice means, and only the convention of indexing both by type minus one connects them. The number 5 then appears in `type > 5` for the configured value and again in `chosen >= 5` for the scroll box. Finally, `*type == 1` and `*type == 5` decide which type needs a character format and which needs custom text.

Nothing makes these places agree. If someone inserts a line into `kTypeLines` and forgets `kTypeTexts`, both arrays still compile, because each takes its length from its own initializer. The scroll box then offers one thing and the heading gets another. Swapping two types is just as quiet: the comparisons with 1 and 5 keep pointing at the old positions, so the character format or the custom text goes to the wrong type.

I want one row per type, holding the scroll box line, the text and whatever is still to be settled. That last part becomes a small enum, `Extra`, with the values `kNone`, `kCharFormat` and `kCustomText`. Two booleans would also work, but they would allow a row that claims both extras, which the present if/else never handles. A function pointer per row would be more general than five types need, and the two extras differ in kind: a missing format only warns, while a cancelled prompt ends the run.

The bounds can then come from the table. `kTypeCount` is the size of `kTypes`, and both range checks compare with it, so `type > kTypeCount` and `chosen >= kTypeCount` mean today exactly what the literal 5 means. The one place that cannot follow is the wording of `kInvalidType`, which tells the user that the value must be between 1 and 5. Building that sentence at run time seems excessive, so I put a `static_assert` on the count right above it. Whoever adds a sixth type gets a compile error that points to the message.

The custom text also deserves a function of its own. At present the branch for type 5 writes either the setting or the prompt's answer into `style.text` and returns from the middle of an else-if chain on cancel. `SettleCustomText` returns an optional string instead, where none means cancelled, which is the convention `SettleType` already follows. I leave the character format lookup where it is, because it needs `doc`, never ends the run, and gains nothing from being moved.

Two inputs show that the results hold. With "DefaultContinuedType" set to "4", the present code passes the range check and takes `kTypeTexts[3]`, which is ", cont.". The new code takes `kTypes[3].text`, the same string, and finds `kNone`, so it asks for nothing more. With "7", the present check `type > 5` shows the warning and ends the run, and `7 > kTypeCount` does the same. In the scroll box, index 4 still becomes type 5 and leads to the custom text.

The edge cases need care mainly around the prompt. A user who confirms it without typing anything gets an empty continued text today, since only a nonzero return counts as Cancel. I keep that by returning `answer` whatever it contains, so an empty string stays distinct from none. The prompt still receives "" as its default answer. A scroll box confirmed with no line chosen leaves `chosen` at -1, and the `chosen < 0` test still treats that as a cancel.

Little else has to change. The opening comment names the two arrays and must describe the single table instead, and the comment above the text assignment talks about types 1, 2 and 5 by number, so it should speak of the row. `std::size` comes from `<iterator>`, which I include directly. `SettleContinuedStyle` keeps its signature and its meaning of none, so the code in `continued_lines.cpp` that calls it needs no attention.

A test should pin down the pairing itself: for each configured value from 1 to 4, the expected text, and for 5, the text from "CustomContinuedText" or from the prompt. The values "0" and "6" sit just outside the range and should both give the warning and no style. For the scroll box, the five lines in their present order and the mapping from index 3 to type 4 are worth checking. A cancelled prompt and an empty confirmed answer should be two separate cases, because they are the easiest to merge by accident.

@@ -2,9 +2,11 @@
  * Settles the continued text for one run. The type comes from the "DefaultContinuedType" setting,
  * or from a scroll box of five lines when that setting is absent. Type 1 also reads a character
  * format's properties, and type 5 takes its text from a setting or a prompt. Settings whose values
- * are empty count as absent. kTypeLines and kTypeTexts are indexed together by type minus one.
+ * are empty count as absent. kTypes holds one row per type, in order: type N is row N minus one.
  */
 #include "indexdoc/continued_text.h"
+
+#include <iterator>
 
 #include "frame/settings.h"
 
@@ -12,9 +14,26 @@
 namespace {
 
 constexpr const char* kChooseTypeTitle = "Choose a 'continued' type";
-constexpr const char* kTypeLines[] = {" (continued) <-formatted->", " (continued)", ", continued",
-                                      ", cont.", "Custom"};
-constexpr const char* kTypeTexts[] = {" (continued)", " (continued)", ", continued", ", cont.", ""};
+
+// What a type still has to settle once its row has given the text.
+enum class Extra { kNone, kCharFormat, kCustomText };
+
+struct ContinuedType {
+  const char* line;  // shown in the scroll box
+  const char* text;  // added to a continued heading
+  Extra extra;
+};
+
+constexpr ContinuedType kTypes[] = {
+    {" (continued) <-formatted->", " (continued)", Extra::kCharFormat},
+    {" (continued)", " (continued)", Extra::kNone},
+    {", continued", ", continued", Extra::kNone},
+    {", cont.", ", cont.", Extra::kNone},
+    {"Custom", "", Extra::kCustomText},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+static_assert(kTypeCount == 5, "kInvalidType tells the user the range 1 to 5");
 constexpr const char* kInvalidType =
     "You have not specified a valid Continuation Type. It must be a value between 1 and 5.";
 constexpr const char* kNamedFormatMissing = "The specified character format is not available.";
@@ -32,21 +51,30 @@
   if (std::optional<std::string> configured = Setting("DefaultContinuedType")) {
     const int type = frame::LeadingNumber(*configured);
     // An out-of-range value such as "7" warns and ends the run; it does not fall back to asking.
-    if (type < 1 || type > 5) {
+    if (type < 1 || type > kTypeCount) {
       F_ApiAlert(kInvalidType, host::kAlertWarning);
       return std::nullopt;
     }
     return type;
   }
   StrList lines;
-  for (const char* line : kTypeLines) lines.val.emplace_back(line);
+  for (const ContinuedType& row : kTypes) lines.val.emplace_back(row.line);
   IntT chosen = -1;
   // A nonzero return is Cancel and ends the run.
   if (F_ApiScrollBox(&chosen, kChooseTypeTitle, lines, -1) != 0) return std::nullopt;
   // Confirming with no line chosen chooses nothing: taken as a cancel.
-  if (chosen < 0 || chosen >= 5) return std::nullopt;
+  if (chosen < 0 || chosen >= kTypeCount) return std::nullopt;
   // Line indexes 0 to 4 map to types 1 to 5, e.g. choosing ", cont." (index 3) gives type 4.
   return chosen + 1;
+}
+
+// The "CustomContinuedText" setting, or the user's answer when it is absent. None when the prompt
+// is cancelled; an empty answer is still an answer.
+std::optional<std::string> SettleCustomText() {
+  if (std::optional<std::string> custom = Setting("CustomContinuedText")) return custom;
+  std::string answer;
+  if (F_ApiPromptString(&answer, kPromptCustomText, "") != 0) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
   if (!type) return std::nullopt;
   ContinuedStyle style;
   style.type = *type;
-  // Types 1 and 2 share " (continued)", and only type 1 adds a format. Type 5's entry is empty
-  // until the setting or prompt fills it.
-  style.text = kTypeTexts[*type - 1];
-  if (*type == 1) {
+  // The row's text is final unless the row asks for custom text, which then replaces it.
+  const ContinuedType& row = kTypes[*type - 1];
+  style.text = row.text;
+  if (row.extra == Extra::kCharFormat) {
     std::optional<std::string> named = Setting("ContinuedFormat");
     // The "ContinuedFormat" setting names the format when present; otherwise "Italic" is used.
     ObjectId format =
@@ -71,12 +99,10 @@
       // A missing format warns but the run goes on, leaving the text unformatted.
       F_ApiAlert(named ? kNamedFormatMissing : kItalicMissing, host::kAlertWarning);
     }
-  } else if (*type == 5) {
-    if (std::optional<std::string> custom = Setting("CustomContinuedText")) {
-      style.text = *custom;
-    } else if (F_ApiPromptString(&style.text, kPromptCustomText, "") != 0) {
-      return std::nullopt;
-    }
+  } else if (row.extra == Extra::kCustomText) {
+    std::optional<std::string> custom = SettleCustomText();
+    if (!custom) return std::nullopt;
+    style.text = *custom;
   }
   return style;
 }
